The preference pane tests read screenshots and view dumps too trustingly. A missing screenshot in the bar color test crashes the test program instead of failing one check. The theme list test compares dump text by character offset, so a preview of height 400 passes as 40, and seven rows stacked at the same position would pass as a list. A missing or unreadable screenshot or dump should be an ordinary failure that names the file. Theme previews should have exactly the expected size, and fully shown theme rows should be full-size and never overlap.

These tests judge the pane by the files that a run leaves behind: PNG shots, text dumps of the view tree, and the output of a listening probe. Running the process and checking its exit status is solid already. The weak part is what happens between the file and the expectation, and it is weak in two separate ways, one for pictures and one for dumps.

The first weakness is in the picture path. `picture` passes the file's bytes to `UIImage::imageWithData`, and that function is declared to return nullptr when the data is not an image. `paneColoredPixelsInBar` then calls `image->surface()` without looking at the pointer. The main page test asserts the pointer first, but the bar test passes `picture("root.png")` and its three siblings straight into the count.

Suppose the run exits with status 0 but `pane.png` is empty. Under the present lines the shared pointer is null, and the dereference most likely ends the whole test process with a segmentation fault. The remaining tests in that process then report nothing, and the output does not say which shot is at fault. I want this case to fail one test and name `pane.png`.

There is a related bounds problem in the same function. The loop covers pixel rows 40 to 127 whatever the image height is, so a shot only 100 rows tall would be read past the end of its pixel data. I treat such a shot the same way as a missing one, because in neither case can the bar be measured.

The fix for both is a sentinel. `paneColoredPixelsInBar` returns -1 when the image is null or has fewer than 128 rows. The bar test has two kinds of expectation, a count equal to 0 and a count greater than 200, and -1 fails both. That matters, because returning 0 for an absent image would let the shots of the Settings page pass without any picture at all.

I considered putting an `ASSERT_TRUE` before each count in the bar test instead. That would work, but it stops at the first bad shot and has to be remembered by each later test. With the guard in the fixture, all four shots are still evaluated, and a missing `back.png` does not hide a wrong color in `again.png`. The existing `ASSERT_TRUE(shot)` on the main page stays, because the lines after it dereference the pointer themselves.

Naming the file belongs one level lower, in a fixture function that returns what the run wrote. It checks with `std::filesystem::is_regular_file`, records a failure with the file's name if nothing is there, and returns an empty string. `picture` builds on it and adds its own failure when the bytes are not an image. A missing shot therefore gives two messages, which I accept because each one is true and both name the file.

The dumps should go through the same function, so `tree.txt` and `list.txt` use it as well. I also use it for `heard.txt`, although the shell redirection in that script normally creates the file, so the existence check will rarely matter there. Having one way to read a run's output is simpler than explaining an exception.

The second weakness is in the theme list test, which picks numbers out of the dump by counting commas and characters. For each preview it finds the second comma, moves two characters on, and compares exactly seven characters with "110, 40". That is a prefix comparison. With `{18, 20, 110, 40}` it passes as intended, but with `{18, 20, 110, 400}` the seven characters are still "110, 40", so it passes too. Once the four numbers are parsed, the second input gives a height of 400, and the comparison with 40 fails.

The rows have a similar gap. The present loop reads only the y value at a fixed offset of 16 characters and counts the rows for which y + 80 is at most 667. Take seven cells that all read `{0, 99, 375, 80}`, with seven previews at x 18. The row count is 7, it equals the preview count, it meets the minimum of 7, and the row at y 99 is found. Every check passes, although the screen would show a single visible row.

So I want the dump turned into frames once, by a function that takes the tree and a class name and returns x, y, width and height for each match, plus the matching text for failure messages. `std::sscanf` fits well, since the format is literally four numbers in braces. A regular expression would do the same job with more text and a separate conversion step. If a matching class name is followed by something that is not four numbers, the function records a failure, because silently skipping a view could make the two counts agree by accident.

The selection has to stay as it is today. Only previews at x 18 are counted, and only cells at x 0 with y + 80 no greater than 667. I keep the 80 in that condition instead of using the parsed height, so a cell with a wrong height is still selected and then fails the height check, where otherwise it might drop out of the count. The minimum of seven, the equality of the two counts and the search for the row at y 99 also remain.

On top of that, each selected row should be 375 wide and 80 high, and each should start at least 80 points below the one before it. The dump probably follows the order of subviews, which need not be the order on screen, so I sort the rows by y before comparing neighbors. For the stacked example, the second row starts at 99 where at least 179 is needed, so it fails. For rows at 99, 179 and 259 the check passes. I ask for no overlap and not for exact 80-point steps, because a gap between sections would be a legitimate layout.

These expectations should hold for the pane as it is. The test already requires a row of 375 by 80 at y 99, its own comment treats the rows as 80 points high, and the equal counts mean that each selected row corresponds to a theme preview. Finally, I give the four bar expectations a short message each, so a failure says which step of the navigation it belongs to, such as the return to Settings or the second visit to the pane.

@@ -3,8 +3,12 @@
 // script, and the bar's colors as pages come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PlistFile.h"
@@ -16,6 +20,29 @@
 
 using foundation::PlistValue;
 
+// One view of a dump: its frame in points, and its line from the class name on.
+struct DumpedView {
+    double x, y, width, height;
+    std::string text;
+};
+
+// Every view of `className` in a dump, which writes the class name and then x, y, width and
+// height: "PSTableCell {0, 99, 375, 80}". A view without these four numbers is a failure.
+std::vector<DumpedView> viewsInDump(const std::string& tree, const std::string& className) {
+    std::vector<DumpedView> views;
+    const std::string opening = className + " {";
+    for (size_t at = tree.find(opening); at != std::string::npos; at = tree.find(opening, at + 1)) {
+        DumpedView view{};
+        view.text = tree.substr(at, tree.find('\n', at) - at);
+        if (std::sscanf(view.text.c_str() + opening.size(), "%lf, %lf, %lf, %lf", &view.x, &view.y, &view.width,
+                        &view.height) == 4)
+            views.push_back(view);
+        else
+            ADD_FAILURE() << "no frame in the dump at: " << view.text;
+    }
+    return views;
+}
+
 // Runs the real pane, either on its own page or under the Settings root, and checks its
 // screenshots, dumps, stored settings and notifications.
 class SettingsPane : public SettingsProcessTest {
@@ -26,11 +53,22 @@
         // entries.
         copyThemesFrom(AMPORA_SHIPPED_THEMES);
     }
+    // What the run wrote to `name`; a file it never wrote is a failure and reads as empty.
+    std::string written(const std::string& name) {
+        if (std::filesystem::is_regular_file(file(name))) return prefs.readFile(file(name));
+        ADD_FAILURE() << "the run left no file " << name;
+        return std::string();
+    }
+    // nullptr, after a failure that names the shot, when it is missing or not an image.
     graphics::Image picture(const std::string& name) {
-        return graphics::UIImage::imageWithData(prefs.readFile(file(name)), 1);
+        graphics::Image image = graphics::UIImage::imageWithData(written(name), 1);
+        if (!image) ADD_FAILURE() << name << " is not a readable image";
+        return image;
     }
-    // Pixels of the navigation bar (below the status area) within 30 of the pane color.
+    // Pixels of the navigation bar (below the status area) within 30 of the pane color; -1, which
+    // no expectation accepts, for a missing shot or one that ends inside the bar.
     int paneColoredPixelsInBar(const graphics::Image& image) {
+        if (!image || image->pixelHeight() < 128) return -1;
         int count = 0;
         cairo_surface_flush(image->surface());
         const unsigned char* data = cairo_image_surface_get_data(image->surface());
@@ -57,7 +95,7 @@
     EXPECT_EQ(shot->pixelWidth(), 750);
     EXPECT_EQ(shot->pixelHeight(), 1334);
     EXPECT_GT(paneColoredPixelsInBar(shot), 200) << "the logo and the heart in the pane color";
-    const std::string tree = prefs.readFile(file("tree.txt"));
+    const std::string tree = written("tree.txt");
     for (const char* text : {"\"Enabled\"", "\"Theme\"", "\"Ampora Connect\"", "\"Profiles\"", "\"Colors\""})
         EXPECT_NE(tree.find(text), std::string::npos) << text << "\n" << tree;
 }
@@ -75,7 +113,7 @@
     // The switch must be the only setting written.
     EXPECT_EQ(*settings, (foundation::PlistDictionary{{"enabled", PlistValue(true)}}));
     // The probe prints "ready" and then the count heard, so "1" means exactly one announcement.
-    EXPECT_EQ(prefs.readFile(file("heard.txt")), "ready\n1\n");
+    EXPECT_EQ(written("heard.txt"), "ready\n1\n");
 }
 
 TEST_F(SettingsPane, TheChosenThemeShowsOnTheMainPage) {
@@ -94,10 +132,10 @@
                                                         "\nback\nshot " + file("back.png") + "\ntap-text Ampora\nshot " +
                                                         file("again.png") + "\n"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(paneColoredPixelsInBar(picture("root.png")), 0);
-    EXPECT_GT(paneColoredPixelsInBar(picture("pane.png")), 200);
-    EXPECT_EQ(paneColoredPixelsInBar(picture("back.png")), 0);
-    EXPECT_GT(paneColoredPixelsInBar(picture("again.png")), 200);
+    EXPECT_EQ(paneColoredPixelsInBar(picture("root.png")), 0) << "Settings before the pane opens";
+    EXPECT_GT(paneColoredPixelsInBar(picture("pane.png")), 200) << "the first visit to the pane";
+    EXPECT_EQ(paneColoredPixelsInBar(picture("back.png")), 0) << "Settings after going back";
+    EXPECT_GT(paneColoredPixelsInBar(picture("again.png")), 200) << "the second visit to the pane";
 }
 
 }  // namespace
@@ -108,24 +146,33 @@
     CommandRun run = runCommand(SETTINGS_BINARY, script("tap-text Ampora\ntap-text THEME\ntap-text \"Ok Sweet!\"\ndump " +
                                                         file("list.txt") + "\n"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string tree = prefs.readFile(file("list.txt"));
+    const std::string tree = written("list.txt");
     size_t previews = 0;
-    // Each preview must start at x 18. In "{18, 20, 110, 40}" the text after the second comma's
-    // space is "110, 40", the preview's width and height.
-    for (size_t at = tree.find("QVAXBatteryPreView {18, "); at != std::string::npos;
-         at = tree.find("QVAXBatteryPreView {18, ", at + 1)) {
-        EXPECT_EQ(tree.compare(tree.find(',', tree.find(',', at) + 1) + 2, 7, "110, 40"), 0) << tree.substr(at, 60);
+    // The preview of a row starts at x 18; only those are counted.
+    for (const DumpedView& preview : viewsInDump(tree, "QVAXBatteryPreView")) {
+        if (preview.x != 18) continue;
+        EXPECT_EQ(preview.width, 110) << preview.text;
+        EXPECT_EQ(preview.height, 40) << preview.text;
         ++previews;
     }
     // Every row wholly in the 667-point window is a theme with its preview; ten
     // themes ship, more than fit.
-    size_t rows = 0;
-    // "PSTableCell {0, " is 16 characters, so stod reads the row's y. An 80-point row counts only
-    // if y + 80 ≤ 667; for example, y 99 gives 179.
-    for (size_t at = tree.find("PSTableCell {0, "); at != std::string::npos; at = tree.find("PSTableCell {0, ", at + 1))
-        rows += std::stod(tree.substr(at + 16)) + 80 <= 667;
-    EXPECT_EQ(previews, rows) << tree;
-    EXPECT_GE(rows, 7u) << tree;
+    std::vector<DumpedView> rows;
+    // An 80-point row counts only if y + 80 ≤ 667; for example, y 99 gives 179.
+    for (const DumpedView& row : viewsInDump(tree, "PSTableCell"))
+        if (row.x == 0 && row.y + 80 <= 667) rows.push_back(row);
+    EXPECT_EQ(previews, rows.size()) << tree;
+    EXPECT_GE(rows.size(), 7u) << tree;
+    // The dump need not list the rows from top to bottom, so they are sorted before each is
+    // compared with the one above it.
+    std::sort(rows.begin(), rows.end(), [](const DumpedView& a, const DumpedView& b) { return a.y < b.y; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].width, 375) << rows[i].text;
+        EXPECT_EQ(rows[i].height, 80) << rows[i].text;
+        if (i > 0) {
+            EXPECT_GE(rows[i].y, rows[i - 1].y + 80) << rows[i].text << "\noverlaps\n" << rows[i - 1].text;
+        }
+    }
     EXPECT_NE(tree.find("PSTableCell {0, 99, 375, 80}"), std::string::npos) << tree;
 }
 
